The obstacle probe misjudges points against shapes whose built form differs from their collision row. A sphere that was built as a capsule is measured with a number that is not its radius, and a capsule that was built as a face is never hit. Faces have faults too: two of the four sides have no rim, a bent face loses points near its second triangle, and a triangle without a normal is still tested as a plane. Enemy movement relies on these answers. Judge each shape as it was built, over the whole face, using the shared vector helpers. Boxes, and points already inside a sound face, must keep their results.

The probe answers one question: does a point lie inside a given hit shape. `em_obstacle_object_sub` chooses its test by `row->kind`, the kind in the collision row, but most tests then read the built shape `s`. The two kinds can differ, because a moving attack sphere is built as a capsule and a moving attack capsule as a face. A row can carry several role flags at once, so such an entry can probably reach the building or push stacks as well. The function is also public and accepts any entry, so it should be right for these shapes in any case.

The sphere case is the worst, because it never looks at `s.kind`. The sphere's `radius` shares its storage with the capsule's fields, and the first of those is end A. For a sphere built as a capsule, `s.radius` is therefore the x coordinate of end A, and the probe compares a distance with a world position.

Take a swept sphere with end A at (100,0,0), end B at (110,0,0), a capsule radius of 3 and its centre at (110,0,0). The point (110,50,0) is 50 from the centre, and 50 is less than 100, so the present code returns 1 for a point far outside. With A at (-20,0,0) and B at (-10,0,0), the point (-15,0,0) lies on the axis, yet no distance is below -20, so the result is 0. When the built kind decides, the first point is 50 from the segment and gives 0, and the second is at distance 0 and gives 1.

A capsule row has the opposite problem. Its case returns 0 unless `s.kind` is `HIT_CAPSULE`, so a capsule swept into a face is never hit. The guard does prevent a read of the wrong fields, but it also throws away a shape that `in_face` can judge.

The face test has faults of its own. The six stored corners are q0, q2, q1 for the first triangle and q3, q1, q2 for the second. `kFaceOutline` starts edges at 0, 1, 3 and 4, which gives q0-q2, q2-q1, q3-q1 and q1-q2. The second and the fourth are both the shared diagonal, although the comment says the diagonal is left out. The sides q0-q1 and q2-q3 are never measured, so those two sides have no rounded rim.

A flat face shows it: q0 = (0,0,0), q1 = (10,0,0), q2 = (0,0,10), q3 = (10,0,10), thickness 2. The point (5,0,-1) is 1 away from the side q0-q1. The present code finds about 5.1 to each of the two sides it measures and about 4.24 to the diagonal, so it returns 0. Measuring all three edges of each triangle finds the distance 1 and returns 1, while (5,0,-3) is 3 away and stays outside.

The loop over the two triangles also gives up too early. If the point is farther than `thickness` from the first plane, `in_face` returns 0 without looking at the second triangle. That is harmless while both triangles share a plane, but the shape stores a normal for each, so they need not. Raise q3 to (10,10,10) in the same example, and (8,6,8) lies exactly on the second triangle but 6 from the first plane. It gives 0 today and should give 1.

I treat a face as the union of two rounded triangles. `in_plate` decides one triangle: it rejects a point beyond `thickness` from the plane, accepts one whose foot passes `normal_clip_face`, and otherwise measures the three edges. `in_face` then only asks whether either triangle holds the point. The rejection is now sound, because no point of a triangle is nearer than its own plane, so that triangle's rim cannot reach the point either.

I could correct the four entries of `kFaceOutline` and turn the early return into a `continue`. That would repair the two sides and most of the bent case, but it would leave a gap over the ridge of a bent face. There the foot can fall outside both triangles while the point is still close to the diagonal. Measuring the diagonal closes that gap. On a flat face it adds nothing, because a point that near the diagonal either has its foot inside the face or is at least as near to an outer side.

A collapsed triangle needs care once swept capsules reach the face test. A capsule that moves along its own axis sweeps no area, and its normals are then probably zero. With a zero normal `d` is 0 for every point, and a prism test that counts its border may well accept all of them. `in_plate` therefore uses the plane only when the normal has a length, and otherwise relies on the edges, which still describe the remaining line correctly. This also applies to an ordinary face row with a degenerate triangle.

The comparisons themselves stay as they are. A point exactly at `thickness` above the inside of a triangle still counts, because the plane check rejects only larger distances, and the rim remains strict. The present rim search starts at 8000, so a rim never reaches farther than that, and I keep the limit as `kRimReach`. For faces with proper normals the edges measured today are all still measured, so a point that counts now goes on counting.

The box is the exception to dispatching on the built kind. Its test works in the shape's own space with the row's `centre` and `size`, and a box is not rebuilt as another kind, so the row keeps deciding there. For the rest, a cleared shape has kind 0, which is the sphere, and a radius of 0. No distance is below 0, so an entry that is not built yet still gives 0. A shaft still reaches the default case, provided that its builder records its own kind, which I expect but should check.

`dist3` and `dot3` do the same arithmetic as `vec::dist` and `vec::dot` from the geometry header that the code already takes `normal_clip_face` from. Since I am reworking the tests that use them, I call the shared helpers and drop the private copies. The terms are summed in the same order, so the distances do not change. No signature changes either, and the enemy attack and movement code and the Brontar code go on calling the probe as before. They do get different answers near the cases above, and that is the purpose.

Tests should pin the flat face with (5,0,-1) inside and (5,0,-3) outside, the matching points beyond the side q2-q3, and the bent face with (8,6,8) inside. A sphere row with a capsule shape needs both example points, and a capsule row with a face shape needs one hit and one miss. A triangle with zero normals should reject a distant point and accept one near its line. The existing checks for the middle, the near edge and the point beyond the thickness of a face should hold unchanged.

@@ -1,6 +1,7 @@
 // The obstacle probe over the previous hit pass's building and body shapes,
-// the aim of an object at a unit's first target shape, and the release of
-// melee locks on a unit that shakes them off.
+// each judged in the form it was built in, the aim of an object at a unit's
+// first target shape, and the release of melee locks on a unit that shakes
+// them off.
 #include <cmath>
 
 #include "engine/geometry.h"
@@ -13,55 +14,60 @@
 
 namespace {
 
-// The first corner of each outline edge of a face: 0-1, 1-2, 3-4 and 4-5 (the
-// shared diagonal is no outline edge). The hit pass's FaceLineTbl walks the
-// outline round instead.
-const u8 kFaceOutline[4] = {0, 1, 3, 4};
-
-// Square root of the summed squares, so thresholds such as radius and thickness compare as plain
-// lengths.
-f32 dist3(const f32* a, const f32* b) {
-    const f32 x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
-    return std::sqrt(x * x + y * y + z * z);
-}
-f32 dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The rim of a face reaches no farther than this, however thick the face is.
+constexpr f32 kRimReach = 8000.0f;
 
 // Distance from p to the segment a-b.
 f32 segment_distance(const f32* a, const f32* b, const f32* p) {
     const f32 ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const f32 ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    const f32 len2 = dot3(ab, ab);
+    const f32 len2 = vec::dot(ab, ab);
     // A segment of zero length gives t = 0, so the result is the distance to a and nothing is
     // divided by zero. With a = (0,0,0), b = (10,0,0) and p = (4,3,0), t is 40 / 100 = 0.4, q is
     // (4,0,0) and the distance 3.
-    const f32 t = len2 > 0.0f ? dot3(ap, ab) / len2 : 0.0f;
-    if (t <= 0.0f) return dist3(p, a);
-    if (t >= 1.0f) return dist3(p, b);
+    const f32 t = len2 > 0.0f ? vec::dot(ap, ab) / len2 : 0.0f;
+    if (t <= 0.0f) return vec::dist(p, a);
+    if (t >= 1.0f) return vec::dist(p, b);
     const f32 q[3] = {a[0] + ab[0] * t, a[1] + ab[1] * t, a[2] + ab[2] * t};
-    return dist3(p, q);
+    return vec::dist(p, q);
 }
 
-// Takes the face as two triangles, corners 0-2 and 3-5, and checks the point's foot on each plane.
-// A point beside both still counts when it is nearer than thickness to an outline edge, which
-// gives the face a rounded rim.
+// Whether p lies in one triangle of a face, thickened to both sides. The point counts when its
+// foot on the plane falls inside the triangle, or when it is nearer than thickness to one of the
+// three edges, which gives the triangle a rounded rim.
+bool in_plate(const f32 (*tri)[4], const f32* n, f32 thickness, const f32* p) {
+    // A triangle that collapsed to a line or a point has no normal, and every point would seem to
+    // lie on its plane; only its edges are measured then.
+    if (vec::dot(n, n) > 0.0f) {
+        f32 from[3];
+        vec::sub(from, p, tri[0]);
+        const f32 d = vec::dot(from, n);
+        // No point of the triangle is nearer than its plane, so the rim cannot reach p either.
+        if (std::fabs(d) > thickness) return false;
+        // d is signed, so this reaches the plane from either side; it relies on a normal of unit
+        // length.
+        const f32 on[4] = {p[0] - n[0] * d, p[1] - n[1] * d, p[2] - n[2] * d, 1.0f};
+        if (normal_clip_face(on, tri[0], tri[1], tri[2], n)) return true;
+    }
+    const f32 rim = thickness < kRimReach ? thickness : kRimReach;
+    for (int k = 0; k < 3; k++) {
+        if (segment_distance(tri[k], tri[(k + 1) % 3], p) < rim) return true;
+    }
+    return false;
+}
+
+// A face is two triangles, corners 0-2 (q0, q2, q1) and 3-5 (q3, q1, q2), and a point in either
+// one counts. They need not share a plane, so a miss on one says nothing about the other. Their
+// edges are the four sides and, in both, the diagonal q1-q2. On a flat face the diagonal's rim
+// adds nothing; on a bent one it fills the gap over the ridge, where the point's foot can fall
+// outside both triangles. With q0 = (0,0,0), q1 = (10,0,0), q2 = (0,0,10), q3 = (10,0,10) and
+// thickness 2, the point (5,0,-1) is 1 from the side q0-q1 and counts, while (5,0,-3) does not.
 s32 in_face(const HitShape& s, const f32* p) {
     const auto& f = s.face;
     for (int t = 0; t < 2; t++) {
-        const f32* n = f.normal[t];
-        const f32* q = f.tri[t * 3];
-        const f32 d = (p[0] - q[0]) * n[0] + (p[1] - q[1]) * n[1] + (p[2] - q[2]) * n[2];
-        if (std::fabs(d) > f.thickness) return 0;
-        // d is signed, so this reaches the plane from either side; it relies on a normal of unit
-        // length.
-        const f32 on[4] = {p[0] - n[0] * d, p[1] - n[1] * d, p[2] - n[2] * d, 1.0f};
-        if (normal_clip_face(on, f.tri[t * 3], f.tri[t * 3 + 1], f.tri[t * 3 + 2], n)) return 1;
+        if (in_plate(f.tri + t * 3, f.normal[t], f.thickness, p)) return 1;
     }
-    f32 best = 8000.0f;
-    for (u8 k : kFaceOutline) {
-        const f32 d = segment_distance(f.tri[k], f.tri[k + 1], p);
-        if (d < best) best = d;
-    }
-    return best < 8000.0f && best < f.thickness ? 1 : 0;
+    return 0;
 }
 
 // HitDbi picks one of two halves, and the flipped index reads the other one. Buildings are tried
@@ -91,8 +97,13 @@
     const HitShape& s = e->shape;
     const CollisionRow* row = hit_row(e);
     if (!row) return 0;
-    switch (row->kind) {
-    case HIT_SPHERE: return dist3(p, s.centre) < s.radius ? 1 : 0;
+    // A shape may be built as another kind than its row names: a moving sphere becomes a capsule
+    // and a moving capsule a face. The kinds share their storage, so the built kind decides which
+    // fields are read. A box keeps its kind and is tested in its own space, from the row's centre
+    // and size.
+    const s32 kind = row->kind == HIT_BOX ? s32(HIT_BOX) : s.kind;
+    switch (kind) {
+    case HIT_SPHERE: return vec::dist(p, s.centre) < s.radius ? 1 : 0;
     case HIT_BOX: {
         if (!s.matrix) return 0;
         f32 l[4];
@@ -105,11 +116,8 @@
         }
         return 1;
     }
-    case HIT_FACE: return s.kind == HIT_FACE ? in_face(s, p) : 0;
-    case HIT_CAPSULE: {
-        if (s.kind != HIT_CAPSULE) return 0;
-        return segment_distance(s.cpsl.a, s.cpsl.b, p) < s.cpsl.radius ? 1 : 0;
-    }
+    case HIT_FACE: return in_face(s, p);
+    case HIT_CAPSULE: return segment_distance(s.cpsl.a, s.cpsl.b, p) < s.cpsl.radius ? 1 : 0;
     default:   // a shaft's built shape carries no outline
         return 0;
     }
